The cake play test that cuts through to the end of the level, in both the birthday level and the boss copy, only ever plays a flawless round. Real players miss between lines, and nothing there shows that a round with misses still counts its lines correctly, shows Done at the right moment and ends on time. Please play these rounds with misses as well, for both levels, and for both the Done ending and the seven-line ending. A cut that fails to count its line should also fail the test at once instead of being tried again.

The mini-game has two outcomes for a press, a cut line or a miss, and the comment at the top describes both. The test that follows a round to its end uses only one of them. `CutLines` calls `CutWhen(game, true)` until `Corrected` reaches `count`, so every press in its four rows is a successful cut. Misses are exercised in the knife test, which makes its miss as the first thing after reaching the cutting.

That leaves a gap in what the rows prove. Done is supposed to depend on the number of lines cut, but in a clean round the number of lines and the number of presses are the same. If the game tied Done to presses, or let a miss add to the count once some lines are cut, all four rows would still pass. A round that mixes misses and cuts separates the two numbers.

Take `CutLines(game, 4)` as an example. Today it makes four presses, `Corrected` goes from 0 to 4, and the check that Done is hidden follows. With a miss before each line it makes eight presses, and `Corrected` should read 0, 1, 1, 2, 2, 3, 3, 4 after them. Done must still be hidden after the eighth press, which a rule based on presses would get wrong.

I want this as an option on the existing rows and not as a separate test. The end of a round, with its timing, the serving or the win, and the save, should be the same however the lines were reached. A second test would have to copy all of those checks. So `Row` gets a `cuts` field of a small enum, `Cuts::Clean` or `Cuts::MissBeforeEach`, and the table grows from four rows to eight: both levels, both endings, both ways of cutting. An enum also reads better in the table than a second bool beside `done`.

The miss itself deserves its own helper, `Miss`. It notes `Corrected` and whether Done is showing, misses once through `CutWhen(game, false)`, and then expects both to be unchanged and the cut button to be there still. Comparing with the state before the miss, instead of with fixed values, lets the same helper serve at any point of the round. The miss before the fifth line checks that Done stays hidden with four lines cut, and the misses before the sixth and seventh lines check that it stays visible.

`CutLines` has a weakness of its own that matters more as rounds get longer. Its loop ends only when the count is reached or a fatal failure occurs. Suppose `Corrected` stays at 2 after a cut while `count` is 4: today the loop simply tries again, and nothing in it limits the number of tries. In the new loop I record the count before each cut and assert that it is one higher afterwards. In this example the assertion compares 2 with 3, fails fatally and leaves the helper with a message that names the problem.

The nested helpers need some care with fatal failures, because a GoogleTest `ASSERT_` returns only from the function that contains it. If the wait for a gap between lines timed out inside `Miss`, a plain call would carry on and report misleading follow-up failures. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. The existing `HasFatalFailure` condition stays on the loop as well, so a fatal failure from earlier in the test still prevents any cutting.

Timing should not need new numbers. A miss comes before a line and never after the last one, so the final press of a seven-line round is still the cut that completes the cake, and `last` is still taken right after it. In the Done rows `last` still comes from `Choose`. The expected 2.0 s for the birthday cake and 1.0 s for the boss copy therefore apply to the rounds with misses too. I also expect no limit on misses, since the top comment gives none and names getting out as the way to lose, but running the new rows has to confirm that.

The knife test can use `Miss` for its opening miss. The helper takes no frames after the press and release, so the check that the knife is in its "Stop" state still looks at the same moment, and the test also gains the Done and cut button checks. `CutLines` takes the way of cutting as a required argument, because its only calls are the ones for these rows and a default could hide a row that forgets to pass it.

Finally, the trace text has to tell the eight rows apart, so it adds the misses when a row has them; otherwise a failure in a birthday Done round would not say which of the two it was. The top comment should also state that a miss counts no line and leaves Done as it was. The price is four more rounds in one test, which is acceptable because they run headless with a fixed frame time.

@@ -1,8 +1,9 @@
 // The cake levels from saves at their positions: the birthday cake (53, position 86) and the boss
 // storyline's surprise cake (65, position 107), played with the cut button as a player holds and
-// lets go of it. A miss stops the turntable until the knife's animation restarts it; a line cut
-// twice counts once; Done shows from the fifth line; the birthday cake is served 2 s after the last
-// line or Done and its serving wins, the boss copy is won 1 s after; getting out loses.
+// lets go of it. A miss stops the turntable until the knife's animation restarts it, counts no line
+// and leaves Done as it was; a line cut twice counts once; Done shows from the fifth line; the
+// birthday cake is served 2 s after the last line or Done and its serving wins, the boss copy is won
+// 1 s after, with or without misses on the way; getting out loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,29 @@
     game.Release();
 }
 
-// Cuts line after line until `count` are cut.
-void CutLines(PlayHarness& game, int count) {
-    while (Cutting().Corrected < count && !testing::Test::HasFatalFailure()) CutWhen(game, true);
+// Misses once between two lines: the count, Done and the cut button stay as they were.
+void Miss(PlayHarness& game) {
+    const int cut = Cutting().Corrected;
+    const bool doneShown = game.IsShown(kDone);
+    ASSERT_NO_FATAL_FAILURE(CutWhen(game, false));
+    EXPECT_EQ(Cutting().Corrected, cut) << "a miss counts no line";
+    EXPECT_EQ(game.IsShown(kDone), doneShown) << "a miss neither shows nor hides Done";
+    EXPECT_TRUE(game.IsShown(kCut)) << "the player can try again after a miss";
+}
+
+// How a round is cut: every press on a line, or one miss before each line.
+enum class Cuts { Clean, MissBeforeEach };
+
+// Cuts line after line until `count` are cut; a cut that does not count its line ends the round.
+void CutLines(PlayHarness& game, int count, Cuts cuts) {
+    while (Cutting().Corrected < count && !testing::Test::HasFatalFailure()) {
+        if (cuts == Cuts::MissBeforeEach) {
+            ASSERT_NO_FATAL_FAILURE(Miss(game));
+        }
+        const int cut = Cutting().Corrected;
+        ASSERT_NO_FATAL_FAILURE(CutWhen(game, true));
+        ASSERT_EQ(Cutting().Corrected, cut + 1) << "a new line cut counts once";
+    }
 }
 }  // namespace
 
@@ -69,7 +90,7 @@
     PlayHarness game = PlayHarness::AtPosition(kBirthday.position);
     ToTheCutting(game, kBirthday);
 
-    CutWhen(game, false);
+    Miss(game);
     EXPECT_EQ(Knife(game).CurrentStateName(), "Stop");
     const float stoppedAt = TableAngle(game);
     game.Seconds(0.3);
@@ -103,24 +124,35 @@
     struct Row {
         Level level;
         bool done;  // Done after the fifth line, else all seven lines
+        Cuts cuts;
         double endAfter;
     };
-    for (const Row& r :
-         {Row{kBirthday, true, 2.0}, Row{kBirthday, false, 2.0}, Row{kBoss, true, 1.0}, Row{kBoss, false, 1.0}}) {
-        SCOPED_TRACE(r.level.root + (r.done ? ": Done" : ": seven lines"));
+    const Row rows[] = {
+        {kBirthday, true, Cuts::Clean, 2.0},
+        {kBirthday, false, Cuts::Clean, 2.0},
+        {kBoss, true, Cuts::Clean, 1.0},
+        {kBoss, false, Cuts::Clean, 1.0},
+        {kBirthday, true, Cuts::MissBeforeEach, 2.0},
+        {kBirthday, false, Cuts::MissBeforeEach, 2.0},
+        {kBoss, true, Cuts::MissBeforeEach, 1.0},
+        {kBoss, false, Cuts::MissBeforeEach, 1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level.root + (r.done ? ": Done" : ": seven lines") +
+                     (r.cuts == Cuts::MissBeforeEach ? ", a miss before each line" : ""));
         const GameData save = PlayHarness::SaveAt(r.level.position);
         PlayHarness game = PlayHarness::FromSave(save);
         ToTheCutting(game, r.level);
-        CutLines(game, 4);
+        CutLines(game, 4, r.cuts);
         EXPECT_FALSE(game.IsShown(kDone)) << "no Done before the fifth line";
-        CutLines(game, 5);
+        CutLines(game, 5, r.cuts);
         EXPECT_TRUE(game.IsShown(kDone));
         double last = game.GameTime();
         if (r.done) {
             last = Choose(game, kDone);
             EXPECT_FALSE(game.IsShown(kDone));
         } else {
-            CutLines(game, 7);
+            CutLines(game, 7, r.cuts);
             last = game.GameTime();
             EXPECT_TRUE(game.IsShown(kDone)) << "the seventh line shows Done too";
         }
